Changing the morph duration while a morph is running makes the picture jump. The elapsed time stays as it was and is simply measured against the new duration. A longer duration therefore throws the outline back towards the old creature, and a shorter one can finish the morph on the next step. Anyone adjusting the duration with a preview running sees this. A running morph should stay at the progress it has reached and cover the remainder at the new pace. Updates that leave the duration alone must not disturb the morph's timing, and jumps caused by a pool change should behave as they do today.

The position within a morph is stored as elapsed engine time in phaseTimeMs_, not as a fraction. easedMorphProgress turns that time into a fraction by dividing it by the morph length, which is morphSeconds times 1000 with kMorphFloorMs as the lower limit. The completion test in step compares the same elapsed time with the same length. Both are right as long as the length stays constant for the whole morph.

updateSettings breaks that assumption. It replaces settings_ with the new values and then deals only with the pool and the order. Nothing there looks at morphSeconds, so an elapsed time that was collected under the old length is read against the new one from that moment on. The preview's frame driver passes settings changes straight to updateSettings, so adjusting the duration during a morph runs into this directly.

Take a morph of 2 s that has run for 500 ms. The fraction is 0.25 and the eased progress is about 0.146. If the duration becomes 10 s, the fraction drops to 0.05 and the eased progress to about 0.006, so the outline springs back almost to its start. If the duration becomes 0.5 s instead, the elapsed 500 ms already equals the whole length, and the next step completes the morph from 0.146. The completion condition does not ask whether playback is paused, so a pause is no protection.

The creature that counts as displayed can flip as well, because it changes at the midpoint of the morph. At 1200 ms of 2 s the eased progress is about 0.65, so the target is the displayed one. Lengthening the morph to 10 s puts the progress at about 0.035, and the name goes back to the creature being left until the midpoint is crossed a second time.

The remedy is to convert the elapsed time when the length changes. The fraction under the old length, multiplied by the new length, is the elapsed time that shows the same progress. In the first example, 500 ms becomes 2500 ms at 10 s, and 125 ms at 0.5 s. Both give the fraction 0.25 again, hence 0.146, and the remaining three quarters then run at the new pace. The easing curve needs no inverse, because equal fractions give equal eased values.

I considered storing the fraction itself, or freezing the length when a morph starts. A stored fraction would change the meaning of phaseTimeMs_, which is also part of the saved playback position, and that format has to stay. A frozen length would need another member in the class, and the new duration would have no effect until the following morph, which is poor feedback for somebody trying out values. Converting once in updateSettings needs neither a new member nor a new format.

The conversion has to use the floored length and not the raw seconds. A duration of 0 s still means a morph of 100 ms, so a ratio of raw seconds would divide by zero on the way back up. With floored lengths, going from 2 s to 0 s turns 500 ms into 25 ms, and returning to 2 s gives 500 ms again. I therefore put the length into one small function, morphLengthMs, and let the easing, the completion test and the conversion all use it. The three cannot disagree about the floor in that case.

Some lengths have no usable proportion. std::max with a NaN first argument returns the NaN, and a very large duration can overflow to infinity. Under either length the fraction is not positive, so the progress reads as 0 and the morph does not complete. I leave the elapsed time untouched when the old or the new length is not finite. Scaling by such a value would put NaN or infinity into phaseTimeMs_, and a later sensible duration could not repair that.

Equal lengths need their own early return. Most settings updates concern something else, and a division followed by a multiplication could change the last bits of the elapsed time on each of them. Returning the value as it is keeps those updates exact. It also covers a change from 0.05 s to 0 s, where both lengths are the floor. Apart from that, I cap the fraction at 1, so that a morph which is already past its old length lands exactly on the new one and completes on the next step instead of going backwards.

The position of the conversion inside updateSettings matters. When a new pool excludes the current creature or the morph target, the function calls jumpTo, which starts a fresh morph and decides from the elapsed time which creature it departs from. Converting before that would feed a scaled time into the decision and could alter the departure. I therefore convert only after the pool block, where no jump has been made. To reach that point from both paths, the pool block no longer returns at its end, and one condition now covers the choice of a new target. A changed pool still always recomputes it, and a changed order alone still does so only outside a morph.

That pool path can still pick a different target during a morph, exactly as it does now. This is a question of which creature comes next and not of timing, so I leave it alone. I also do not save the position from updateSettings, because a dragged control would then cause a write for every intermediate value. The periodic save probably brings the stored time up to date within about a second.

A test should bring a morph of 2 s to 500 ms, change the duration to 10 s, and expect morphProgress unchanged within a small tolerance and phaseTimeMs near 2500. The same with 0.5 s should give about 125 ms, and a short step should leave the morph running. Going to 0 s and back should restore 500 ms within rounding, and a NaN duration should leave the elapsed time exactly as it was. An update that changes only the colour mode should also leave phaseTimeMs exactly equal. Finally, a pool change that forces a jump together with a new duration should depart from the same creature as before.

@@ -2,7 +2,9 @@
  * Runs the cycle of holding one creature and morphing into the next. Each step advances the
  * clocks, moves the free strand, switches phase when its time is up, saves the position, eases the
  * colours and reports a change of displayed creature. Draw combines that state with cached
- * outlines and refreshed noise, without advancing time. The three strands swap roles through
+ * outlines and refreshed noise, without advancing time. When the settings change the length of a
+ * running morph, its phase clock is rescaled, so the morph keeps the progress it has reached and
+ * covers the rest at the new pace. The three strands swap roles through
  * stage_, which moves on by one with each completed morph, and shifts_ holds the sample offsets
  * that align their outlines.
  */
@@ -55,6 +57,25 @@
 // + 3) % 3 = 2.
 int mod3(std::int64_t v) { return static_cast<int>(((v % 3) + 3) % 3); }
 
+// 2 s give 2000 ms, and 0 s still give the floor of 100 ms. NaN passes through std::max in this
+// argument order, so a morph of that length neither advances nor completes.
+double morphLengthMs(double morphSeconds) { return std::max(morphSeconds * 1000.0, kMorphFloorMs); }
+
+// The phase time that shows, in a morph of newSeconds, the progress phaseTimeMs shows in one of
+// oldSeconds. 500 ms into 2 s is a quarter of the way, which a morph of 10 s reaches at 2500 ms.
+double rescaledMorphPhase(double phaseTimeMs, double oldSeconds, double newSeconds) {
+    const double oldLength = morphLengthMs(oldSeconds);
+    const double newLength = morphLengthMs(newSeconds);
+    // Returned as it is, so that updates of other settings never round the clock.
+    if (oldLength == newLength) return phaseTimeMs;
+    // No proportion exists to a NaN or infinite length, and scaling by one would ruin the clock
+    // for good.
+    if (!std::isfinite(oldLength) || !std::isfinite(newLength)) return phaseTimeMs;
+    // A morph already past its old length lands exactly on the new one and completes on the next
+    // step.
+    return std::min(phaseTimeMs / oldLength, 1.0) * newLength;
+}
+
 }  // namespace
 
 namespace engine {
@@ -62,7 +83,7 @@
 // A half cosine starts and ends with zero slope. 500 ms into a 2 s morph, p = 0.25 and the result
 // is 0.5 - 0.5·cos(45°), about 0.146. Capping p at 1 holds the end value instead of swinging back.
 double easedMorphProgress(double phaseTimeMs, double morphSeconds) {
-    const double p = phaseTimeMs / std::max(morphSeconds * 1000.0, kMorphFloorMs);
+    const double p = phaseTimeMs / morphLengthMs(morphSeconds);
     if (!(p >= 0)) return 0;  // negative or NaN
     return 0.5 - 0.5 * std::cos(std::min(p, 1.0) * std::numbers::pi);
 }
@@ -141,7 +162,7 @@
             saveAccumMs_ = 0;
             saved = true;
         }
-    } else if (phaseTimeMs_ >= std::max(settings_.morphSeconds * 1000.0, kMorphFloorMs)) {
+    } else if (phaseTimeMs_ >= morphLengthMs(settings_.morphSeconds)) {
         // Completion has to come first: it makes the target the current creature, from which the
         // following one is then computed.
         completeMorph();
@@ -190,6 +211,9 @@
 void VyrnFourierEngine::updateSettings(const VyrnSettings& s) {
     const bool poolChanged = s.poolMode != settings_.poolMode || s.selectedGenerations != settings_.selectedGenerations;
     const bool orderChanged = s.order != settings_.order;
+    // The phase clock of a running morph was measured against this length, which is overwritten
+    // next.
+    const double oldMorphSeconds = settings_.morphSeconds;
     settings_ = s;
     sequencer_.order = s.order;
     if (!hasCreatures()) return;
@@ -205,13 +229,13 @@
             jumpTo(computeNextIndex(currentIndex_));
             return;
         }
-        nextIndexValue_ = computeNextIndex(currentIndex_);
-        return;
-    }
-    // A running morph keeps its target under a new order; step applies that order when the morph
-    // completes.
-    if (!orderChanged || isMorphing_) return;
-    nextIndexValue_ = computeNextIndex(currentIndex_);
+    }
+    // Only after the jumps above: they start a morph of their own, and jumpTo picks the creature
+    // to depart from by the phase time as it really ran.
+    if (isMorphing_) phaseTimeMs_ = rescaledMorphPhase(phaseTimeMs_, oldMorphSeconds, s.morphSeconds);
+    // A new pool always brings a new target. Under a new order alone a running morph keeps its
+    // target; step applies that order when the morph completes.
+    if (poolChanged || (orderChanged && !isMorphing_)) nextIndexValue_ = computeNextIndex(currentIndex_);
 }
 
 // Tries 80 even offsets and compares 40 sample pairs for each by summed squared distance, which is
